The palette benchmarks time how long a 64 KB colour table takes to build through each search structure, but they say nothing about the table that comes out. Fit quality is reported only for an even grid of colours, which is not the mixture of colours a table asks for. For the LUTMix, LUTShade and transparency tables, on both palettes, report how far the hash and octree tables depart from the exact search's table: how often the pens differ, how unevenly across rows, and how far the colours move. Existing benchmarks must keep their names, arguments and labels.

BM_BuildTable answers one question: how long a table takes with the exact search, the hash or the octree. It builds a table, passes one entry to benchmark::DoNotOptimize so that the work cannot be dropped, and releases the table. The contents are never compared with anything. A search structure that is fast because it often picks another pen looks simply better in that output.

The only quality figures come from the fit-quality entries, which according to the opening comment look at every 4th value of each gun. That is an even grid of 64 × 64 × 64 colours. A table asks for a different set. In a LUTShade table, each row takes one pen and scales it by l / 255, so its 256 colours lie on a line from black to that pen. In a mix, the colours lie between pairs of palette colours. A structure that is weak among dark colours can therefore look acceptable on the grid and still spoil a large part of a shade table.

I want a benchmark that builds the same table twice, once with an exact palette and once with the structure under test, and compares them entry by entry. It belongs in this program because the recipes for the three tables are already here, and because the result has to sit next to the build times to be useful. A correctness test would be the wrong form: the hash and the octree may be permitted to differ from the exact search, so there is no threshold I can justify as a pass condition. Counters let the reader judge.

The timed and the compared tables must be the same tables, otherwise the two sets of numbers cannot be read together. At present the tag list for the LUTs and the entity for the transparency table are written inside BM_BuildTable. Copying them would invite drift, for example if someone changes the level 0x8000 in one place only. So I move the tag list into allocLut and the entity into transparentEntity, and both benchmarks call them. The values stay as they are: the two LUT types, level 0x8000, flags SFTrn | SFTxt and colour 0x80336699.

I considered having BM_BuildTable itself compute the quality after its loop. That would mix two concerns: the timed benchmark chooses its iteration count, and it also has an exact row that would be compared with itself. It also runs on the scattered palette only, and giving it a palette argument would change the names of its existing rows. A separate BM_TableQuality with table, search and palette arguments avoids both problems.

The two kinds of table have different owners. A LUT is a counted record released with XELK_FreeLUTA, whereas the transparency table hangs on the entity's TransTable and is released with XELK_free. The comparison needs two tables alive at once, and it should not care about that difference. I therefore add tablePens, which builds a table, copies its 65536 pens into a std::vector and releases the engine's memory before it returns. The copy would be out of place in the timed loop, so BM_BuildTable does not use tablePens. It keeps its own allocation and release, and the transparency case still reuses one entity across iterations.

The transparency table needs one check on size. The interface says that a flat transparent colour fills only the first 256 entries, and that other transparent entities get the full table indexed by surface pen and background pen. The entity here carries SFTxt as well as SFTrn, so it is the second case and copying all 65536 entries is right. BM_BuildTable already relies on this when it reads entry 12345, which is row 48, column 57.

For the counters I start with differ_pct, the share of entries whose pen number differs. The name matches the idea already used for the grid, so the two percentages can be set side by side. It counts ties as differences too: a pen that is equally close to the wanted colour but has another number is still counted. That makes it an upper bound on real misses, and the comment above the benchmark has to say that a difference is not necessarily a worse choice.

A whole-table percentage hides concentration. Row h is one source or surface pen, so a row that goes wrong is one colour that looks wrong wherever it is used. Suppose that all 256 entries of one row differ and the rest agree. Then differ_pct is 100 × 256 / 65536, about 0.39, which looks negligible, while worst_row_pct is 100. If the same 256 differences are spread one to a row, differ_pct is still about 0.39 but worst_row_pct is also about 0.39. The two figures together tell these cases apart.

The remaining two counters measure how far the colour moves, as the squared distance between the colour of the found pen and that of the exact search's pen. As an example on the cube palette, take a table where a single entry holds pen 1, which is (0, 0, 85), in place of pen 0, which is black. The squared distance is 85 × 85 = 7225, so max_sq_shift is 7225 and mean_sq_shift is 7225 / 65536, about 0.11. Today the program prints only a build time for a table on the scattered palette and nothing for one on the cube palette, and the wrong entry leaves no trace. Two identical tables give 0 in all four counters.

A true error against the wanted colour would be more telling than a shift between two pens, and I thought about it. It would need the exact colour that each builder computes, including its rounding and the way it applies the transparency byte. Reproducing that here would duplicate engine arithmetic, and the result would become quietly wrong when the engine changes. The shift needs only the palette and the two tables. It also measures what a viewer would notice when switching from one search to another.

Looking a pen up in the colour list is safe. Both palettes hold 256 colours, and makePalette writes them to the colour table in order starting at pen 0, so every uint8_t value is a valid index and names the right colour. The sums are accumulated as doubles and divided by the number of entries compared, which keeps the means and percentages independent of the iteration count. The two maxima do not depend on it either, because each iteration produces the same tables.

I register the new benchmark with a single iteration, as the comparison is deterministic. It covers three tables, two searches and two palettes, which gives twelve rows. The exact search is absent because it is the reference. The time on these rows covers two builds and the comparison, so it should not be read as a build cost. A label now has to carry three names, and for that label accepts a std::string as its first argument so that calls can nest. Calls with two plain names still produce the same text.

There is little here to pin down in a unit test, but some properties are worth checking when the program is run. The rows of BM_BuildTable should keep their names and labels, and max_sq_shift can never be below mean_sq_shift. In the same way, worst_row_pct can never be below differ_pct, because the worst row is at least as bad as the average row. If either relation failed, the fault would be in the accumulation and not in a search structure.

@@ -1,9 +1,12 @@
 // Best-pen fitting through each search structure, and the cost of building a 64 KB colour table
 // with each. The fit-quality entries run once and report, as counters, how often the hash and
 // the octree answer differently from the exact search over every 4th value of each gun, and the
-// mean squared colour error (summed over the three guns) of each search.
+// mean squared colour error (summed over the three guns) of each search. The table-quality entries
+// also run once; they compare whole tables built with the hash or the octree against the same
+// tables built with the exact search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,9 @@
 const char* kSearchNames[] = {"exact", "hash", "octree"};
 const char* kTableNames[] = {"LUTMix", "LUTShade", "transparency"};
 
-std::string label(const char* first, const char* second) {
-  return std::string(first) + " " + second;
+// The first part may itself be a label, so that calls nest for three names.
+std::string label(const std::string& first, const char* second) {
+  return first + " " + second;
 }
 
 void BM_FastFitBestPen(benchmark::State& state) {
@@ -57,20 +61,50 @@
 // The values serve as the first benchmark argument and as the index into kTableNames.
 enum Table { MixLUT, ShadeLUT, TransparencyTable };
 
-void BM_BuildTable(benchmark::State& state) {
-  const auto palette = makePalette(paletteColors(0), Search(state.range(1)));
+// Every table has 256 rows (h) of 256 pens (l).
+constexpr size_t kTableSide = 256;
+
+// The record of MixLUT or ShadeLUT; the caller releases it with XELK_FreeLUTA.
+LUT* allocLut(int64_t table, const Palette* palette) {
+  const TagItem tags[] = {{XELKT_LUTType, table == MixLUT ? LUTMix : LUTShade},
+                          {XELKT_LUTLevel, 0x8000},
+                          {XELKT_LUTPalette, reinterpret_cast<uintptr_t>(palette)},
+                          {TAG_DONE, 0}};
+  return XELK_AllocLUTA(tags);
+}
+
+// Textured as well as transparent, since a flat colour would fill only the first 256 entries.
+ObjectEntity transparentEntity() {
   ObjectEntity entity{};
   entity.SurfaceFlags = SFTrn | SFTxt;
   entity.Color = 0x80336699;
+  return entity;
+}
+
+// A copy of all pens of the table, whose own memory is released here.
+std::vector<uint8_t> tablePens(int64_t table, const Palette* palette) {
+  constexpr size_t size = kTableSide * kTableSide;
+  if (table == TransparencyTable) {
+    ObjectEntity entity = transparentEntity();
+    const uint8_t* built = XELK_PrecalcTransLUT(&entity, palette);
+    std::vector<uint8_t> pens(built, built + size);
+    XELK_free(entity.TransTable);
+    return pens;
+  }
+  LUT* lut = allocLut(table, palette);
+  std::vector<uint8_t> pens(lut->Table, lut->Table + size);
+  XELK_FreeLUTA(lut, nullptr);
+  return pens;
+}
+
+void BM_BuildTable(benchmark::State& state) {
+  const auto palette = makePalette(paletteColors(0), Search(state.range(1)));
+  ObjectEntity entity = transparentEntity();
   for (auto _ : state) {
     switch (state.range(0)) {
       case MixLUT:
       case ShadeLUT: {
-        const TagItem tags[] = {{XELKT_LUTType, state.range(0) == MixLUT ? LUTMix : LUTShade},
-                                {XELKT_LUTLevel, 0x8000},
-                                {XELKT_LUTPalette, reinterpret_cast<uintptr_t>(palette.get())},
-                                {TAG_DONE, 0}};
-        LUT* lut = XELK_AllocLUTA(tags);
+        LUT* lut = allocLut(state.range(0), palette.get());
         // Uses one entry of the result, so that the table has to be there. Allocation, filling and
         // release are timed together.
         benchmark::DoNotOptimize(lut->Table[12345]);
@@ -119,6 +153,41 @@
   state.SetLabel(label(kSearchNames[state.range(0)], kPaletteNames[state.range(1)]));
 }
 
+// The shifts are squared distances between the colours of the two pens chosen for an entry. They
+// show how far the picture changes, not which pen is nearer: an equally close pen counts as well.
+void BM_TableQuality(benchmark::State& state) {
+  const std::vector<Rgb> colors = paletteColors(state.range(2));
+  const auto exact = makePalette(colors, Search::Exact);
+  const auto searched = makePalette(colors, Search(state.range(1)));
+  double differing = 0, shift = 0, entries = 0;
+  uint32_t worstRow = 0, worstShift = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> best = tablePens(state.range(0), exact.get());
+    const std::vector<uint8_t> found = tablePens(state.range(0), searched.get());
+    for (size_t h = 0; h < kTableSide; ++h) {
+      uint32_t rowDiffering = 0;
+      for (size_t l = 0; l < kTableSide; ++l) {
+        const size_t i = h * kTableSide + l;
+        const uint32_t moved =
+            xelk::test::squaredDistance(colors[found[i]], colors[best[i]]);
+        rowDiffering += found[i] != best[i];
+        shift += moved;
+        worstShift = std::max(worstShift, moved);
+      }
+      differing += rowDiffering;
+      // A row is one source or surface pen, so a bad row is one colour that always looks wrong.
+      worstRow = std::max(worstRow, rowDiffering);
+      entries += kTableSide;
+    }
+  }
+  state.counters["differ_pct"] = 100.0 * differing / entries;
+  state.counters["worst_row_pct"] = 100.0 * worstRow / kTableSide;
+  state.counters["mean_sq_shift"] = shift / entries;
+  state.counters["max_sq_shift"] = double(worstShift);
+  state.SetLabel(label(label(kTableNames[state.range(0)], kSearchNames[state.range(1)]),
+                       kPaletteNames[state.range(2)]));
+}
+
 constexpr int64_t kExact = int64_t(Search::Exact);
 constexpr int64_t kHash = int64_t(Search::Hash);
 constexpr int64_t kOctree = int64_t(Search::Octree);
@@ -137,6 +206,13 @@
     ->ArgsProduct({{kHash, kOctree}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Twelve rows, again without the exact search. Their time covers two builds and the comparison, so
+// the cost of a table is to be read from BM_BuildTable.
+BENCHMARK(BM_TableQuality)
+    ->ArgNames({"table", "search", "palette"})
+    ->ArgsProduct({{MixLUT, ShadeLUT, TransparencyTable}, {kHash, kOctree}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
